`get_wsl_distributions` can return entries that are not distribution names. It reads whatever a tool printed, even if that tool failed or was stopped by the time limit, so an error message or half a name can end up in the list. A registry entry whose `DistributionName` is empty also shows up as a distribution called `REG_SZ`. Any such false entry from `reg` also keeps `wsl.exe` from being asked. Output from a failed or timed-out tool should contribute nothing, an empty registry value should give no name, and `wsl.exe` should then still get its turn.

`get_wsl_distributions` starts `reg`, hands its output to `parse_reg_distribution_names`, and asks `wsl.exe` only if `names` is still empty. The only condition on either run is `started`. That flag says that the process could be launched, and nothing about how it ended. `process::Output` also carries `exit_code`, `signal` and `timed_out`, but this function looks at none of them.

The first consequence concerns failure. A console tool that fails may well explain itself on standard output, and `capture_stderr = false` only discards the other stream. For `wsl.exe` this matters most: `-l -q` prints a bare list with no marker on each line, so `parse_wsl_list_names` probably has to take each non-empty line for a name. A message such as "no installed distributions" would then be offered to the user as a distribution.

The second consequence concerns the time limit. When it passes, the process group is killed and `stdout_data` holds whatever had arrived. Suppose `reg` has printed a full line for Ubuntu and then `DistributionName    REG_SZ    Deb` when it is killed. The present code returns Ubuntu and Deb. The second name does not exist, and because `names` is not empty, `wsl.exe` is never asked, although it could have given the right list.

The third problem lies in the registry parser and needs no failure at all. After the check for the `DistributionName` prefix, it walks backwards over the last word of the trimmed line and takes it as the name. That is right only if the line really has data after the type. With empty data, `DistributionName    REG_SZ    ` is trimmed to end in `REG_SZ`, the walk stops at the space before it, and `REG_SZ` goes into the list. A line holding only `DistributionName` yields `DistributionName` itself.

These cases have one cause: text is accepted as a name without evidence that it stands where a name should stand. They also share one effect, since a single false entry from `reg` suppresses the second program. I therefore treat them together. Fixing only the exit status would leave the empty value, and fixing only the parser would leave the messages and the cut-off names.

For the runs, `Output::success()` already expresses the condition I want: started, not timed out, and exit code 0. Using it also covers a program ended by a signal, because `exit_code` is unset then and does not compare equal to 0. I prefer this to checking `timed_out` alone, which would still let an error message through.

I considered salvaging the complete lines from a run that timed out. For `reg` that means cutting at the last newline, but `wsl.exe` may write UTF-16LE, where a 0x0A byte can also be half of another character, so the cut would have to know the encoding. Even then the result would be a list that silently lacks some distributions. Asking the next program is simpler and more likely to give the whole list. The price is that a caller who sets a timeout, and for whom both programs run out of time, now gets an empty list instead of a partial one.

The two runs then follow the same rule, so I want that rule written once. A small `Source` holds an argument list and the matching parser, and `names_from` runs it and returns the names it is entitled to. `get_wsl_distributions` goes through the sources in order and returns the first non-empty result. The order stays `reg` and then `wsl.exe`, the arguments stay the same, and the lists are still never merged. The timeout still applies to each run separately, because both runs get the same `opts`.

For the registry line, the parser has to know how many words there are, which the backward walk cannot tell. `split_words` cuts the line into words from the front, and the parser skips the line unless there is something beyond the name and the type. `DistributionName    REG_SZ    Ubuntu` gives three words and still yields Ubuntu. The empty value gives two words and yields nothing, so with no other entries `wsl.exe` gets asked.

The existing walk tests a whole character against `text::trim` so that a multi-byte space is recognised, and `split_words` has to preserve that. It advances from one lead byte past the continuation bytes and tests that piece as one character. A no-break space, C2 A0, therefore separates words as before, while an accented letter stays inside its word. A run of several spaces produces no empty words, because a word is stored only when it has at least one byte.

Data with a space in it deserves care. `DistributionName REG_SZ My Distro` currently yields Distro, and a unit test exercises exactly this line. Taking everything after the type might look tidier, but it changes a result that has nothing to do with false entries. I keep the last word and say so in a comment. I also leave the type unchecked, since the position alone is enough to separate data from type.

The callers need no change. The `sftp_get_wsl_distros` command calls the function with default options, so it has no time limit and is affected only by the exit status and the empty value. An empty list is already a normal answer where neither tool exists. The comment at the top of the source says that only a program that does not start adds nothing, and it has to state the wider rule.

Tests should pin down a fake `reg` that prints a valid line and exits with 1, beside a `wsl.exe` that prints Alpine: the result must be Alpine alone. A fake `wsl.exe` that prints a sentence and exits with a non-zero status must give an empty list. A `reg` that prints a partial name and then sleeps past a short timeout must leave the answer to the second program. For the parser alone, the empty value and the bare `DistributionName` should add nothing, while Ubuntu and the line with My Distro keep their results. Before relying on the existing tests, I still have to check that their fake programs exit with 0 when their output is expected to count.

@@ -1,8 +1,9 @@
 /*
  * Collects distribution names by running one program and, if that yields no names, a second one.
  * Each program's raw output goes to its own parser, which decodes it, cuts it into lines and adds
- * the new names in the order found. Failure is not reported: a program that does not start adds
- * nothing, so the caller may simply get an empty list.
+ * the new names in the order found. Only a program that runs to its end with exit status 0 is
+ * believed: one that does not start, fails or passes the time limit adds nothing, whatever it
+ * printed. Failure is not reported, so the caller may simply get an empty list.
  */
 #include "local/wsl.hpp"
 
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr const char* REG_KEY = "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Lxss";
+
+// `reg query` prints a value as its name, its type and its data; the data starts at this word.
+constexpr std::size_t REG_DATA_WORD = 2;
+
+// A program that can list the distributions, with the parser that reads its output.
+struct Source {
+  std::vector<std::string> argv;
+  void (*parse)(std::string_view stdout_bytes, std::vector<std::string>& names);
+};
 
 void push_unique(std::vector<std::string>& names, std::string name) {
   if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
@@ -38,6 +48,27 @@
     if (end == s.size()) break;
     start = end + 1;
   }
+}
+
+// The words of `s` (valid UTF-8), cut at white space (ASCII or Unicode); a run of spaces gives no
+// empty words. The views point into `s`.
+std::vector<std::string_view> split_words(std::string_view s) {
+  std::vector<std::string_view> words;
+  std::size_t start = 0;
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    // Step over one whole character, so that a multi-byte space is tested as one and not byte by
+    // byte.
+    std::size_t next = pos + 1;
+    while (next < s.size() && (static_cast<uint8_t>(s[next]) & 0xC0) == 0x80) ++next;
+    if (text::trim(s.substr(pos, next - pos)).empty()) {
+      if (pos > start) words.push_back(s.substr(start, pos - start));
+      start = next;
+    }
+    pos = next;
+  }
+  if (s.size() > start) words.push_back(s.substr(start));
+  return words;
 }
 
 // Writes the shortest form for the value's range: U+00E9 becomes C3 A9. Surrogates are not checked
@@ -83,6 +114,16 @@
   return out;
 }
 
+// The names that one source gives. Its output counts only when it ended by itself with status 0: a
+// run cut short may stop in the middle of a name, and a program that fails may print a message
+// where the names would be.
+std::vector<std::string> names_from(const Source& source, const process::Options& opts) {
+  std::vector<std::string> names;
+  auto output = process::run(source.argv, opts);
+  if (output.success()) source.parse(output.stdout_data, names);
+  return names;
+}
+
 }  // namespace
 
 void parse_reg_distribution_names(std::string_view stdout_bytes, std::vector<std::string>& names) {
@@ -90,21 +131,12 @@
   for_each_line(text::utf8_lossy(stdout_bytes), [&](std::string_view raw) {
     std::string_view line = text::trim(raw);
     if (line.substr(0, 16) != "DistributionName") return;
-    // The last word of "DistributionName  REG_SZ  Ubuntu".
-    std::size_t end = line.size();
-    std::size_t start = end;
-    while (start > 0) {
-      // Walk back over one word, stopping at white space (ASCII or Unicode).
-      std::size_t prev = start - 1;
-      while (prev > 0 && (static_cast<uint8_t>(line[prev]) & 0xC0) == 0x80) --prev;
-      // `prev` now stands on the first byte of a character, so a multi-byte space is tested whole
-      // rather than byte by byte.
-      std::string_view ch = line.substr(prev, start - prev);
-      if (text::trim(ch).empty()) break;
-      start = prev;
-    }
-    std::string word(text::trim(line.substr(start, end - start)));
-    if (!word.empty()) push_unique(names, std::move(word));
+    // "DistributionName  REG_SZ  Ubuntu" has three words. With empty data there are only two, and
+    // the last of them is the type, not a name.
+    std::vector<std::string_view> words = split_words(line);
+    if (words.size() <= REG_DATA_WORD) return;
+    // Of data with spaces in it, the last word is taken.
+    push_unique(names, std::string(words.back()));
   });
 }
 
@@ -120,19 +152,20 @@
 }
 
 std::vector<std::string> get_wsl_distributions(const WslOptions& options) {
-  std::vector<std::string> names;
   process::Options opts;
   opts.capture_stderr = false;
   opts.timeout = options.timeout;
-  auto reg = process::run({options.reg_program, "query", REG_KEY, "/s", "/v", "DistributionName"}, opts);
-  if (reg.started) parse_reg_distribution_names(reg.stdout_data, names);
+  const std::vector<Source> sources = {
+      {{options.reg_program, "query", REG_KEY, "/s", "/v", "DistributionName"}, parse_reg_distribution_names},
+      {{options.wsl_program, "-l", "-q"}, parse_wsl_list_names},
+  };
   // The second program runs only when the first gave no names, so the two lists are never merged.
   // The timeout is passed to each run separately.
-  if (names.empty()) {
-    auto wsl = process::run({options.wsl_program, "-l", "-q"}, opts);
-    if (wsl.started) parse_wsl_list_names(wsl.stdout_data, names);
+  for (const Source& source : sources) {
+    std::vector<std::string> names = names_from(source, opts);
+    if (!names.empty()) return names;
   }
-  return names;
+  return {};
 }
 
 }  // namespace tarnvale::local
